The substitutes for "Segoe UI" and "Tahoma" are fixed to Noto Sans and DejaVu Sans, so users whose script or taste needs another font cannot choose one. Let them name preferred families, comma-separated, in the environment variable ZN_UI_FONT, tried before those two.

installPlatformFonts registers substitutes for the two Windows families that the forms name, and the list it passes to Qt is a constant: "Noto Sans", then "DejaVu Sans". Someone who reads a script that these fonts cover badly, or who simply prefers another font, has no way to influence the choice without rebuilding the program. The main program calls this function at start and setUpForProgram calls it too, so a choice made here reaches both.

An environment variable suits this better than setFontFamily. That setter changes only the fonts that the style object makes, while forms that name "Segoe UI" or "Tahoma" themselves still go through the substitution table. A parameter would also need a changed declaration and changes in the callers. I keep the two sans fonts at the end of the list, so a misspelt or missing family still falls through to them. The variable takes several families separated by commas, because one font may be missing on a given machine.

With ZN_UI_FONT set to "Noto Sans CJK JP, Ubuntu", both Windows names get only Noto Sans and DejaVu Sans today. With the new code the order becomes Noto Sans CJK JP, Ubuntu, Noto Sans, DejaVu Sans. When the variable is unset, empty or just ",", the preferred list is empty and the registered substitutes are the same two as now. Each entry is trimmed, since people naturally type a space after the comma, and blank entries are dropped so that Qt never receives an empty family name.

The existing isEmpty check stays, so a family that already has substitutes is left alone, and changing the variable after the first call has no effect. A test therefore has to clear the substitutions of both names with QFont::removeSubstitutions before each case. It should pin down the order with two preferred families, the dropped blank entries and the unchanged list without the variable. Some Qt versions probably store substitute names in lower case, so the comparison should ignore case.

@@ -68,6 +68,18 @@
     case 17: return {57, 172, 253};
     default: return {255, 255, 255};  // 10 and every unknown index
     }
+}
+
+// The families the user names in the environment variable ZN_UI_FONT, in the order given:
+// "Ubuntu, Cantarell" gives those two. Blank entries are dropped; an unset variable gives none.
+QStringList preferredFamilies() {
+    QStringList families;
+    const QString value = QString::fromLocal8Bit(qgetenv("ZN_UI_FONT"));
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
 }
 
 }  // namespace
@@ -155,13 +167,14 @@
 
 void ZnStyleCommon::installPlatformFonts() {
     // The forms and the style object name Windows families; draw them with the
-    // sans fonts the setup installs.
+    // sans fonts the setup installs, after any families the user prefers.
+    const QStringList preferred = preferredFamilies();
     const QStringList sans = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
     for (const char* family : {"Segoe UI", "Tahoma"}) {
         const QString name = QLatin1String(family);
         // Families that already have substitutes are left alone, so repeated calls
         // (setUpForProgram makes one) add nothing twice.
-        if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, sans);
+        if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, preferred + sans);
     }
 }
 
